The sprite drawing tests and the shipped-sprites gallery test tear down the asset database while the world that uses its sprites is still alive. AssetDatabase has to outlive every world that uses its assets, so renderers are briefly left pointing at freed sprites. Make the world go first in these tests, and have the drawing tests fail if that order is ever broken again.

SpriteDrawTest derives from RenderFixture and holds `folder` and `content` as its own members. C++ destroys a derived class's members before its base, so when a drawing test ends, `content` goes first, then `folder`, and only then the `world` inside RenderFixture. The gallery test has the same fault in local form: `World world` is declared before `AssetDatabase content`, and locals are destroyed in reverse, so the database goes first there too. AssetDatabase owns its assets and is documented to outlive every world that uses them. SpriteRenderer keeps a plain `const VectorSprite*` owned by that cache, so between the two destructions each renderer with a loaded image holds a dangling pointer. Probably nothing reads it during teardown today, but any cleanup that looked at the sprite would turn this into a use after free.

In the gallery the cure is to declare `content` ahead of `world`. The database only needs `root`, which already exists at that point, so nothing else has to move. In the fixture, reordering members cannot help, because no member of SpriteDrawTest can outlive its base. I therefore put the folder and the database into a small struct, `SpriteContent`, and list it as a base before RenderFixture. Bases are constructed in the listed order and destroyed in reverse, which gives exactly the lifetime wanted. The inheritance is protected so that the test bodies can still use `folder`.

I considered emptying the scene in a SpriteDrawTest destructor instead. That would drop the renderers early, but the world itself would still outlive the database, so the documented rule would stay broken. Moving the database into RenderFixture would impose a content folder on render tests that have no use for one.

The order of two bases is easy to swap by accident, so the struct checks it. It remembers `World::Current()` when it is constructed, and its destructor expects the same value again. Take a drawing test started with no world: the remembered value is null. With the new order the fixture's world is already destroyed and has restored null, so the check passes. If the bases were swapped, the world would be constructed first and destroyed last: the remembered value would be that world, the destructor would see the same world, and the comparison alone would pass. The check therefore also has to establish that the fixture's world did not exist yet at construction, which is why the SpriteDrawTest constructor expects `world` to differ from `outerWorld`.

Between them the two expectations cover both mistakes: a swapped base list fails in the constructor, and content turned back into members fails there as well, if the check is kept. Comparing with the remembered world rather than with null keeps the check valid should a test ever run inside another world. Inside the struct, `folder` must stay ahead of `content`, which takes its path. The "quarters" sprite is still written after the database is built, and the images and probes of the drawing tests do not change.

@@ -150,13 +150,34 @@
   EXPECT_NE(warnings[0].find("shapes[0]: unknown key 'colour'"), std::string::npos) << warnings[0];
 }
 
+namespace {
+
+// The sprite folder and the database open on it. Renderers point straight at the database's
+// sprites, so it must outlive their world. Members of a fixture die before its base does, so this
+// is a base itself, listed ahead of the one that holds the world.
+struct SpriteContent {
+  // Runs before the database goes: the fixture's world must be gone by now.
+  ~SpriteContent() { EXPECT_EQ(World::Current(), outerWorld) << "the world outlived its assets"; }
+
+  // The world that was current before the fixture made its own; normally null.
+  World* outerWorld = World::Current();
+  // Must be declared before the database, which takes the folder's path when it is built. Sprites
+  // are written after that, so they have to be found when they are asked for.
+  SpriteFolder folder;
+  AssetDatabase content{folder.dir.string()};
+};
+
+}  // namespace
+
 // A sprite whose quarters tell where it ended up: red on the left half, a
 // blue square top right, green bottom right.
-class SpriteDrawTest : public RenderFixture {
+class SpriteDrawTest : protected SpriteContent, public RenderFixture {
  protected:
   // The three shapes fill the unit square from -0.5 to 0.5 without overlapping, so each quarter
   // has one known colour.
   SpriteDrawTest() {
+    // Fails if the bases are swapped: the world would then be older than the content.
+    EXPECT_NE(&world, outerWorld) << "the content must be made before the world";
     folder.Write("quarters", R"({"type": "VectorSprite", "shapes": [
       {"shape": "Box", "position": [-0.25, 0], "size": [0.5, 1], "fill": "#FF0000"},
       {"shape": "Box", "position": [0.25, 0.25], "size": [0.5, 0.5], "fill": "#0000FF"},
@@ -168,10 +189,6 @@
     r->SetImage(image);
     return r;
   }
-  // Must be declared before the database, which takes the folder's path when it is built. Sprites
-  // are written after that, so they have to be found when they are asked for.
-  SpriteFolder folder;
-  AssetDatabase content{folder.dir.string()};
 };
 
 // Draws all variants in one frame and samples the middles of the quarters, a fourth of the size
@@ -271,9 +288,10 @@
   // nothing.
   ASSERT_GE(names.size(), 12u);
 
+  // Declared before the world, so the sprites outlive the renderers that point to them.
+  AssetDatabase content(root.string());
   World world;
   world.ResetActiveScene("Gallery");
-  AssetDatabase content(root.string());
   // Rounds up, so a partly filled last row gets its space: 13 sprites need (13 + 3) / 4 = 4 rows.
   const int columns = 4, rows = static_cast<int>(names.size() + columns - 1) / columns;
   const int cell = 200;  // pixels; 1 unit = 100 px, each sprite 1.6 × 1.6 units
